The audio details reported for an MPEG program stream can come from bytes that are no audio header. The packet header's layout is chosen by the video's MPEG version, although MPEG-1 video may sit in MPEG-2 packets and vice versa. A packet without data sends the search into whatever follows it, and a sync pattern anywhere behind the start of the data is believed at once. The layout should follow from the packet itself, and audio packets without data should be passed over. A header further on should give way to one that a second header confirms, but still be reported when none is confirmed.

The audio half of `MpegParseStream` has one job: find the first audio packet, step over its header, and decode the MPEG audio header behind it. Three assumptions in that path can each make it report a bit rate, layer or channel mode taken from bytes that are not an audio header. They share one symptom, wrong audio details for a film that is otherwise fine, so I treat them as one problem.

The first assumption is in `PacketPayload`, which asks `reader->version` whether the packet has an MPEG-2 header. That field describes the video: it becomes 2 once a sequence extension has been met. The packet layout belongs to the system layer, which is independent of it. An MPEG-2 program stream may carry MPEG-1 video, and a tool may also wrap MPEG-2 video in MPEG-1 packets. In both cases the function applies the wrong layout.

Take MPEG-1 video in an MPEG-2 stream, with an audio packet at offset 2048 whose bytes behind the length are 81 80 05, then the time stamp 21 FF FB 90 01, then the real header, which begins with FF FD. Today the version is 1, so `StuffingSkip` takes 81 and 80 for stuffing and stops on 05 at offset 2056. That byte is neither a buffer size nor a time stamp, so the data are assumed to begin at 2057, on the time stamp itself. The bytes FF FB 90 01 inside it form a well-formed Layer III header, and `MpegHeaderFind` accepts them although the sound is Layer II.

The packet can answer the question itself. In MPEG-2 the first byte behind the packet length begins with the bits 10. A valid MPEG-1 header has a stuffing byte of all ones there, or a byte beginning with 01 or 00. Comparing the top two bits with `kPesMark` therefore separates the two layouts. In the example 81 shifted right by six gives 2, the length byte 05 is added to `kPesHead`, and the data begin at 2048 + 9 + 5 = 2062, exactly on FF FD.

The opposite mix goes wrong as well. With MPEG-2 video and the MPEG-1 header bytes 40 20 21 00 01 00 01, the present code reads the byte at offset 8 of the packet, 0x21, as a header length and lands 42 bytes into the packet. The audio header stands at 13. With the new test, 40 shifted right by six gives 1, so the MPEG-1 branch handles the packet, and by the layout of that header it should arrive at 13.

I considered setting a separate system version once, from the pack header at the start of the file. That would need another field in `MpegReader`, or another value passed around, and it would fail for a file cut so that it begins in the middle of a pack. The mark in the packet is local, costs one byte that is nearly always in the window already, and cannot disagree with the packet being parsed.

The second assumption is that the first audio packet has data. A packet may consist of its header alone. With a packet length of 8, two flag bytes, the length byte 05 and five bytes of time stamp, a packet at 4096 has its data offset at 4110 and also ends at 4096 + 6 + 8 = 4110. The search then starts in the next packet, which may well be video, where a sync pattern can turn up by chance. `AudioDataFind` compares the data offset with `PacketEnd` and moves on to the next audio packet when nothing lies between them.

Packet lengths are less reliable than start codes, so I do not want them to make audio disappear. A length of 0 counts as unknown, and the packet then reaches to the end of the file. If no audio packet appears to have data, the data offset of the first one is used, which is where the search starts today for the same layout. The check against `kAudioTail` applies to each candidate as it did to the single one, and `MpegFindStartCode` keeps its own limit on how far into the file it looks, so the number of packets tried stays bounded.

The third assumption is in `AudioFind`. Its comment says that the header the packet begins with is trusted and that any other must be followed by a second one. The code does not do that: `MpegHeaderFind` returns the first sync pattern at or after the position, however far on, and a return value of 1 ends the matter. If a recording is cut so that its first audio packet begins inside a frame, the data there are compressed sound, in which FF followed by a byte with its upper bits set is not rare.

The literal reading of the comment would be to accept a header at the start and otherwise rely on `MpegFrameSearch` alone. That goes too far, because a frame whose continuation lies in a later packet has no second header where it ends, and a short clip may hold only one complete header. Such a file gets audio details today and should not lose them. So the unconfirmed header remains the answer unless the search finds a confirmed one.

This is also why the search writes to a separate `MpegHeaderInfo`. The contract of `MpegParseStream` says that `audio` keeps what was decoded of headers that turned out to be none, and an unsuccessful search writing into the caller's structure would overwrite the good fallback with such remains. The path on which `MpegHeaderFind` returns 0 stays as it is and still passes `audio` to the search, so its result and its leftovers do not change.

To decide whether the accepted header stands at the start of the data, I use `MpegHeaderCheck` at that offset. It is declared to return 0 exactly when a valid header begins there, and it logs nothing. When it succeeds, the function returns with what `MpegHeaderFind` decoded, so the ordinary file with aligned audio takes no extra search. Otherwise the search starts from the same offset, and if the first header is itself confirmed, the result should describe that same header.

I leave the end of the search alone. It would be tempting to shorten the size in the `ByteSource` to the packet's end, but the duration in `MpegHeaderInfo` is that of a whole file of this bit rate and probably comes from that size, so a shortened source would falsify it. The search may thus run past the packet into others, and there the demand for a second header makes an accidental match much less likely.

`StuffingSkip` keeps its code but gets a stricter comment. It skips any byte with the top bit set, which includes the first byte of an MPEG-2 header, and that is how the wrong branch went astray. The constants above gain the position of the packet length and the mark, so that the tests on the packet use names and not bare numbers.

Tests should pin both mixtures of video and packet version, using the time stamp that looks like a Layer III header for the first and a real header at 13 for the second. A header-only audio packet followed by video and then by audio with data should give the details of the latter. Data that begin inside a frame need two cases: a false header before two consecutive real frames, where the real one must win, and a single header behind some filler, which must still be reported. A packet length of 0 deserves a case too, because it must not cause the packet to be passed over.

@@ -26,8 +26,11 @@
 constexpr int64_t kAudioTail = 15;
 
 // Where the variable part of a packet's header begins: behind start code and packet length, in MPEG-2 also
-// behind two bytes of flags and the length of the header's rest.
+// behind two bytes of flags and the length of the header's rest. The first of these flags begins with the bits
+// of kPesMark, which a header of MPEG-1 never has there.
+constexpr int64_t kPacketLengthAt = 4;
 constexpr int64_t kPacketHead = 6;
+constexpr int kPesMark = 0x2;
 constexpr int64_t kPesLengthAt = 8;
 constexpr int64_t kPesHead = 9;
 
@@ -47,6 +50,20 @@
 int ReadBE16(MpegReader *reader, int64_t offset) {
     const int high = MpegReadByte(reader, offset);
     return high << 8 | MpegReadByte(reader, offset + 1);
+}
+
+// True when the packet that begins at `packet` has a header of MPEG-2. The video in the stream does not tell:
+// packets of either kind may carry video of the other.
+bool IsPesPacket(MpegReader *reader, int64_t packet) {
+    return MpegReadByte(reader, packet + kPacketHead) >> 6 == kPesMark;
+}
+
+// The offset behind the packet that begins at `packet`; the end of the file when the packet gives no length.
+int64_t PacketEnd(MpegReader *reader, int64_t packet) {
+    const int length = ReadBE16(reader, packet + kPacketLengthAt);
+    if (length == 0)
+        return reader->bytes.file_size;
+    return packet + kPacketHead + length;
 }
 
 bool IsSequenceHeader(MpegReader *reader, int64_t offset) {
@@ -79,7 +96,8 @@
     }
 }
 
-// The first offset at or after `pos` that holds no stuffing byte (all of which have the top bit set).
+// The first offset at or after `pos` that holds no stuffing byte (all of which have the top bit set). This is
+// for headers of MPEG-1 only: those of MPEG-2 begin with such a byte that is no stuffing.
 int64_t StuffingSkip(MpegReader *reader, int64_t pos) {
     for (;;) {
         const std::span<const uint8_t> held = Mp3Window(&reader->bytes, pos, 1);
@@ -90,9 +108,10 @@
     }
 }
 
-// The offset of the data of the packet that begins at `packet`.
+// The offset of the data of the packet that begins at `packet`. It is the packet's end, or lies behind it, when
+// there are none.
 int64_t PacketPayload(MpegReader *reader, int64_t packet) {
-    if (reader->version != 1)
+    if (IsPesPacket(reader, packet))
         return packet + kPesHead + MpegReadByte(reader, packet + kPesLengthAt);
     int64_t pos = StuffingSkip(reader, packet + kPacketHead);
     if (MpegReadByte(reader, pos) >> 6 == 0x1) // buffer size
@@ -107,12 +126,39 @@
     }
 }
 
-// The header that the packet begins with is trusted; any other must be followed by a second one.
-void AudioFind(MpegReader *reader, int64_t packet, MpegHeaderInfo *audio) {
-    int64_t pos = PacketPayload(reader, packet);
+// The offset of the data of the first audio packet that has any, or -1 without an audio packet. Lengths may be
+// damaged: when no packet seems to have data, those of the first one are taken to be where they should be.
+int64_t AudioDataFind(MpegReader *reader) {
+    const int64_t last = reader->bytes.file_size - kAudioTail;
+    int64_t first_data = -1;
+    for (int64_t packet = MpegFindStartCode(reader, 0, kFirstAudioCode); packet >= 0 && packet <= last;
+         packet = MpegFindStartCode(reader, packet + kStartCodeBytes, kFirstAudioCode)) {
+        const int64_t data = PacketPayload(reader, packet);
+        if (data < PacketEnd(reader, packet))
+            return data;
+        if (first_data < 0)
+            first_data = data;
+    }
+    return first_data;
+}
+
+// Finds the audio header for a packet whose data begin at `data`. One that stands right there is trusted. But
+// the data may begin within a frame, whose bytes can look like a header: one that stands further on gives way
+// to the first that is followed by a second one, and is kept when there is none of these.
+void AudioFind(MpegReader *reader, int64_t data, MpegHeaderInfo *audio) {
     const ByteSource source = Mp3Source(&reader->bytes);
-    if (MpegHeaderFind(&source, &pos, audio) == 0)
+    int64_t pos = data;
+    if (MpegHeaderFind(&source, &pos, audio) == 0) {
         MpegFrameSearch(&source, &pos, audio, FrameGap::zeros);
+        return;
+    }
+    if (MpegHeaderCheck(&source, data) == 0)
+        return;
+    // Apart from `audio`, which a search without success would spoil.
+    MpegHeaderInfo confirmed;
+    pos = data;
+    if (MpegFrameSearch(&source, &pos, &confirmed, FrameGap::zeros) != 0)
+        *audio = confirmed;
 }
 
 } // namespace
@@ -145,8 +191,8 @@
         syslog(LOG_ERR, "%s (%d) failed to parse video.", kLogName, __LINE__);
         return -1;
     }
-    const int64_t packet = MpegFindStartCode(reader, 0, kFirstAudioCode);
-    if (packet >= 0 && packet <= reader->bytes.file_size - kAudioTail)
-        AudioFind(reader, packet, audio);
+    const int64_t data = AudioDataFind(reader);
+    if (data >= 0)
+        AudioFind(reader, data, audio);
     return 0;
 }
